The rules for pen, brush and drawing calls are checked through positional arguments, so the overloads that take options by name are barely tested. The one comparison that gives them values sets box, closed and filled all to true. An overload that mixes up box and filled, or closed and filled, would pass it unnoticed.

Check the pen and brush rules that run over the listed figures on calls with named options too, along with the box, angle and radius rules. Also check that each option reaches its own argument, and that options left out of a partly filled list keep their defaults.

The fixture keeps a list of figures, and tests that loop over this list check one rule on all of them. At present every entry in `FilledFigures()` calls `Line`, `Circle` or `Polyline`, and the extra entry in `AllFigures()` calls `Line(false, style)`. These helpers pass their arguments by position. The overloads that take `LineOptions`, `CircleOptions` or `PolylineOptions` are therefore outside any rule that is checked through the list.

The overloads are part of the public interface of `PgPrint`, and its header recommends them for skipping arguments in the middle of a call. Each of them has to hand up to seven `Variant` values to the right parameters. Since all those values have the same type, the compiler cannot notice when two of them change places. Only a test can.

The test that compares named and positional calls does give every option a value, but its choice of values has a blind spot. Its `Style` has `filled = true`, and the polyline it is compared with is `Polyline(true, style)`, so closed and filled are both true. Box is true in the line comparison as well. If an overload exchanged closed with filled, the positional method would receive true and true either way, and the two logs would be equal.

Take a line with box true and filled false as an example. A correct overload asks for a rectangle with the white, transparent brush. An overload that exchanges the two passes box false and filled true, and the log then ends in a `DrawLine`. Today no named call with these values is made. With box true and filled true, which is what the comparison uses, the correct and the faulty overload behave alike.

The cheapest way to cover much of this is to let the list contain both forms. I add `LineByName`, `CircleByName` and `PolylineByName`, which take the same parameters as the positional helpers and build the options from the same `Style`. `FilledFigures()` then returns six entries instead of three, and `AllFigures()` returns eight instead of four. The tests that loop over the lists need no change, because the expected drawing belongs to the entry and is the same for both forms of a figure.

I prefer this to a second set of pen and brush tests for named options. Such copies would repeat the expected logs and could drift away from the positional ones. With the shared list, a rule that is added later and loops over the figures applies to both forms without further work. The three expected drawings are now needed twice each, so I give them local names instead of repeating the literals.

Sharing the list also answers the box and filled example directly. `LineByName(true, style)` with the default style has box true and filled false, and its entry expects `call DrawRectangle Single 1, Single 2, Single 3, Single 4`. The exchanged overload would end in a line there and fail. It cannot reveal an exchange of closed and filled in every case by itself, though, because the polyline entries are always open.

For that I add a test that moves the options away from their defaults one at a time and compares the named call with the positional one, log for log. It combines six styles with box and closed both false and true. The fill style is the one option that needs company: it is tested together with `filled = true`, because an unfilled figure gets the white, transparent brush and a fill style would leave no trace in its log.

I compare with the positional call there and do not spell out the logs. For a closed polyline, or for a plain line with filled set, the exact statements are not the subject of this test. What matters is that the named form asks the engine for the same things in the same order. If the positional behaviour changes deliberately, the tests of that behaviour should say so, not this one.

The angles need their own combinations. A circle is an arc only when both are given, so 0.5 with Missing and Missing with 1.5 both end in a full circle, and those cases show that one angle alone is not turned into an arc. The pair 0.5 and 1.5 is the one that reveals an exchanged start and end. I also run the existing table of angles through the named call, which covers Integer, Long, Empty, Null and text values with the expected lines that are already there.

The box table and the radius test are written out for one call each, so the list does not reach them. I let both run the named form against the same expectation. For the radius, the factors 2 and 3 turn the centre (1, 2) and radius 3 into `Single 2, Single 6, Single 6`, while the angles stay `Integer 3, Integer 4`. That holds for the named overload too if it does nothing but pass its values on.

Closed is documented as a condition in which Missing counts as true, so it deserves more than the two Boolean values. A separate test passes numbers, texts, Empty, Null and Missing by name and expects the same log as by position. This would catch an overload that converts the option to a Boolean before passing it on, since such a conversion raises an error for Null and Missing.

The new helpers always fill in every option, whereas a caller usually names one or two. A last test therefore writes short lists such as `{.box = true}`, `{.drawWidth = 20}` and `{.end = 1.5}`, and compares each with the positional helper that has the other arguments at their defaults. It pins down the defaults of the options structs in the situation for which they exist. An empty options struct alone does not show that a single given value leaves the others untouched.

The comparison that uses equal conditions stays as it is, because it passes the named constants for colour and styles directly as options. I only note beside it that box, closed and filled are all true there, so that nobody takes it for proof that they are kept apart. The opening description of the tests and the comments on the figure lists also have to say that both forms are included. Nothing in the component changes. All the new checks should pass as long as the overloads merely forward their options, which their description in the header says they do.

@@ -4,8 +4,9 @@
  * filled rectangle, circle or polyline then writes BrushColor and BrushStyle, with a fill reading
  * PenColor back from the engine and copying it. The drawing call or the Polyline property comes
  * last. The Drawing fixture wraps the three calls with fixed coordinates and a Style of their
- * shared arguments. It lists the figures so that each rule is checked on all of them, and the
- * named-option overloads are compared log for log with the positional calls.
+ * shared arguments, once with positional arguments and once with options by name. It lists the
+ * figures in both forms so that each rule is checked on all of them, and the named-option
+ * overloads are also compared log for log with the positional calls.
  */
 #include <functional>
 
@@ -59,26 +60,66 @@
                            style.fillStyle, style.drawStyle, style.drawWidth);
   }
 
+  // The same three calls with their options by name. Every option is given, so that each value of
+  // the style has to find its own argument.
+  void LineByName(const Variant& box, const Style& style = {}) {
+    print.VsPPLine(kOne, kTwo, kThree, kFour,
+                   {.box = box,
+                    .filled = style.filled,
+                    .color = style.color,
+                    .fillStyle = style.fillStyle,
+                    .drawStyle = style.drawStyle,
+                    .drawWidth = style.drawWidth});
+  }
+
+  void CircleByName(const Variant& start, const Variant& end, const Style& style = {}) {
+    print.VsPPCircle(kOne, kTwo, kThree,
+                     {.start = start,
+                      .end = end,
+                      .filled = style.filled,
+                      .color = style.color,
+                      .fillStyle = style.fillStyle,
+                      .drawStyle = style.drawStyle,
+                      .drawWidth = style.drawWidth});
+  }
+
+  void PolylineByName(const Variant& closed, const Style& style = {}) {
+    print.VsPPDrawPolyline(Points({1}), Points({2}),
+                           {.closed = closed,
+                            .filled = style.filled,
+                            .color = style.color,
+                            .fillStyle = style.fillStyle,
+                            .drawStyle = style.drawStyle,
+                            .drawWidth = style.drawWidth});
+  }
+
   // What each figure that has a brush asks the engine to draw at last.
   struct FilledFigure {
     Figure draw;
     std::string_view drawing;
   };
-  // Each figure that writes a brush: a boxed line, a circle without angles and an open polyline.
+  // Each figure that writes a brush: a boxed line, a circle without angles and an open polyline,
+  // each by position and by name.
   std::vector<FilledFigure> FilledFigures() {
+    constexpr std::string_view rectangle =
+        "call DrawRectangle Single 1, Single 2, Single 3, Single 4";
+    constexpr std::string_view circle = "call DrawCircle Single 1, Single 2, Single 3";
+    constexpr std::string_view polyline = "put Polyline String \"1 2 \"";
     return {
-        {[this](const Style& style) { Line(true, style); },
-         "call DrawRectangle Single 1, Single 2, Single 3, Single 4"},
-        {[this](const Style& style) { Circle(Missing, Missing, style); },
-         "call DrawCircle Single 1, Single 2, Single 3"},
-        {[this](const Style& style) { Polyline(false, style); }, "put Polyline String \"1 2 \""},
+        {[this](const Style& style) { Line(true, style); }, rectangle},
+        {[this](const Style& style) { LineByName(true, style); }, rectangle},
+        {[this](const Style& style) { Circle(Missing, Missing, style); }, circle},
+        {[this](const Style& style) { CircleByName(Missing, Missing, style); }, circle},
+        {[this](const Style& style) { Polyline(false, style); }, polyline},
+        {[this](const Style& style) { PolylineByName(false, style); }, polyline},
     };
   }
 
-  // Those and the plain line.
+  // Those and the plain line, which is drawn in both forms too.
   std::vector<Figure> AllFigures() {
-    // The plain line comes first because it writes no brush.
-    std::vector<Figure> figures = {[this](const Style& style) { Line(false, style); }};
+    // The plain lines come first because they write no brush.
+    std::vector<Figure> figures = {[this](const Style& style) { Line(false, style); },
+                                   [this](const Style& style) { LineByName(false, style); }};
     for (const FilledFigure& figure : FilledFigures()) figures.push_back(figure.draw);
     return figures;
   }
@@ -305,9 +346,9 @@
       {Null, false}, {Missing, true}, {"kader", true},
   };
   for (const auto& [box, isRectangle] : rows) {
-    EXPECT_THAT(LogOf([&] { Line(box); }),
-                Contains(StartsWith(isRectangle ? "call DrawRectangle" : "call DrawLine")))
-        << Describe(box);
+    const auto isDrawn = Contains(StartsWith(isRectangle ? "call DrawRectangle" : "call DrawLine"));
+    EXPECT_THAT(LogOf([&] { Line(box); }), isDrawn) << Describe(box);
+    EXPECT_THAT(LogOf([&] { LineByName(box); }), isDrawn) << Describe(box);
   }
 }
 
@@ -386,14 +427,16 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(LogOf([&] { Circle(row.start, row.end); }).back(), row.expected);
+    EXPECT_EQ(LogOf([&] { CircleByName(row.start, row.end); }).back(), row.expected);
   }
 }
 
 TEST_F(Drawing, ARadiusIsHorizontalAndAnglesAreNotScaled) {
   UseScale(2, 3);
   // The radius 3 takes the horizontal factor and becomes 6. The angles 3 and 4 stay Integers.
-  EXPECT_EQ(LogOf([&] { Circle(kThree, kFour); }).back(),
-            "call DrawCircle Single 2, Single 6, Single 6, Integer 3, Integer 4");
+  const std::string arc = "call DrawCircle Single 2, Single 6, Single 6, Integer 3, Integer 4";
+  EXPECT_EQ(LogOf([&] { Circle(kThree, kFour); }).back(), arc);
+  EXPECT_EQ(LogOf([&] { CircleByName(kThree, kFour); }).back(), arc);
 }
 
 // --- Options by name ----------------------------------------------------------------------------
@@ -409,6 +452,8 @@
 }
 
 TEST_F(Drawing, OptionsByNameMakeTheSameCall) {
+  // Box, closed and filled are all true here, so this test cannot tell them apart. The next one
+  // does.
   const Style style{.filled = true,
                     .color = Color::Navy,
                     .fillStyle = BrushStyle::Cross,
@@ -449,5 +494,55 @@
             LogOf([&] { Polyline(true, style); }));
 }
 
+TEST_F(Drawing, EachOptionByNameGoesToItsOwnArgument) {
+  // One option of the style at a time leaves its default, so that two that change places show. The
+  // fill style comes with a fill, because an unfilled figure does not use it.
+  const Style styles[] = {
+      {},
+      {.filled = true},
+      {.color = Long(255)},
+      {.filled = true, .fillStyle = Long(7)},
+      {.drawStyle = Long(2)},
+      {.drawWidth = 12.5},
+  };
+  const std::pair<Variant, Variant> angles[] = {
+      {Missing, Missing}, {0.5, Missing}, {Missing, 1.5}, {0.5, 1.5}};
+  for (const Style& style : styles) {
+    for (const Variant& condition : {Variant(false), Variant(true)}) {
+      EXPECT_EQ(LogOf([&] { LineByName(condition, style); }),
+                LogOf([&] { Line(condition, style); }));
+      EXPECT_EQ(LogOf([&] { PolylineByName(condition, style); }),
+                LogOf([&] { Polyline(condition, style); }));
+    }
+    for (const auto& [start, end] : angles) {
+      EXPECT_EQ(LogOf([&] { CircleByName(start, end, style); }),
+                LogOf([&] { Circle(start, end, style); }));
+    }
+  }
+}
+
+TEST_F(Drawing, ClosedByNameIsTheSameConditionAsByPosition) {
+  for (const Variant& closed :
+       {Variant(Integer(1)), Variant(Integer(0)), Variant(0.25), Variant("True"), Variant("0"),
+        Variant(), Variant(Null), Variant(Missing), Variant("gesloten")}) {
+    EXPECT_EQ(LogOf([&] { PolylineByName(closed); }), LogOf([&] { Polyline(closed); }))
+        << Describe(closed);
+  }
+}
+
+TEST_F(Drawing, AnOptionByNameLeavesTheOthersAtTheirDefaults) {
+  // Short lists, as callers write them.
+  EXPECT_EQ(LogOf([&] { print.VsPPLine(kOne, kTwo, kThree, kFour, {.box = true}); }),
+            LogOf([&] { Line(true); }));
+  EXPECT_EQ(LogOf([&] { print.VsPPLine(kOne, kTwo, kThree, kFour, {.drawWidth = 20}); }),
+            LogOf([&] { Line(false, {.drawWidth = 20}); }));
+  EXPECT_EQ(LogOf([&] { print.VsPPCircle(kOne, kTwo, kThree, {.end = 1.5}); }),
+            LogOf([&] { Circle(Missing, 1.5); }));
+  EXPECT_EQ(LogOf([&] { print.VsPPCircle(kOne, kTwo, kThree, {.filled = true}); }),
+            LogOf([&] { Circle(Missing, Missing, {.filled = true}); }));
+  EXPECT_EQ(LogOf([&] { print.VsPPDrawPolyline(Points({1}), Points({2}), {.closed = true}); }),
+            LogOf([&] { Polyline(true); }));
+}
+
 }  // namespace
 }  // namespace pagivo::testing
